The opening note test for refused deletes and changes can pass on a message left over from an earlier case. It also never checks the note's own amount after a refused save. Each case should stand on its own messages, and a refused delete or save should be shown to leave the note and its ledger amount as saved.

Each case triggers Delete and then asks `sink().sawPrompt(c.text)`. `ScriptedSink` keeps every box it has shown until `clear()` is called, and nothing clears it between setting up the failing write and the click. Two of the cases fail with the same text, 磁盘已满, so the later one finds the earlier one's message. If its own delete were refused without a word, the check would still pass.

I clear the sink just before the delete question is planned. `clear()` empties only the recorded boxes and not the planned answers, so the question is still answered. Giving each failing write its own text would also separate the cases, but then every later case with a repeated text would bring the problem back. Clearing also makes `said()` print only the current case's boxes when a check fails.

The other weakness is in what is compared after a refusal. After a refused delete the test counts the ledger rows but does not look at their amount. After the refused change from 900 to 100 it reads only the ledger amount. Suppose the save wrote 100 into the note and left the ledger at 900: the present lines pass. With the new lines the note is opened again and `head("iAmount")` gives 100 instead of 900, so the test fails. I prefer reopening the card to querying a column of `Ap_Note`, because it reads the stored note the way an operator sees it. The card being edited cannot serve for this, since it still holds the typed 100.

`signedAmount` reads the first row it gets, so a second ledger row could go unnoticed after the refused save. I therefore check there that `signRows` is still 1. Reopening relies on a processed note still being viewable, which is probably so, because the refusal concerns only changing and deleting it. `open` closes the card being edited first, and `closeCard` sets its state to 0 so that no question is asked.

@@ -217,12 +217,16 @@
             db().exec("INSERT INTO Ap_Note_Sub (cLink, cProcStyle, cCancelNo, cFlag) VALUES (?, '9A', 'PJJ1', 'AP')", {link});
         else
             failWrites(c.failing);
+        // Two cases are refused with the same text: each is judged by its
+        // own boxes, not by those of the case before.
+        sink().clear();
         sink().expect(kDeleteQuestion, mb::IdYes);
         click("Delete");
         EXPECT_TRUE(sink().sawPrompt(c.text)) << said().toStdString();
         EXPECT_EQ(w->LinkID, link);
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Ap_Note WHERE cLink = ?", {link}).toInt(), 1);
         EXPECT_EQ(signRows(QStringLiteral("N-9")), 1) << "still signed";
+        EXPECT_EQ(signedAmount(QStringLiteral("N-9")), Money::fromWhole(900)) << "with its amount";
         EXPECT_FALSE(claimsHeld().contains("AP0306"));
         if (c.failing.isEmpty()) {
             // Nor changed: the save is refused with the same text.
@@ -233,6 +237,13 @@
             EXPECT_EQ(w->iVoucherState, 1);
             EXPECT_TRUE(sink().sawPrompt(c.text)) << said().toStdString();
             EXPECT_EQ(signedAmount(QStringLiteral("N-9")), Money::fromWhole(900));
+            EXPECT_EQ(signRows(QStringLiteral("N-9")), 1) << "signed once";
+            // The note itself too: the card still holds the amount typed,
+            // so the note is opened again to show the amount stored.
+            open(0, QStringLiteral("50"), QStringLiteral("N-9"));
+            EXPECT_EQ(w->iVoucherState, 0);
+            EXPECT_EQ(w->LinkID, link);
+            EXPECT_EQ(head("iAmount").toDouble(), 900.0);
         }
     }
 }
